The threshold sample always cuts at brightness 128. Faint pencil or dark paper needs another cut, and today that means changing the source and rebuilding the module. Let the operator choose the cut by setting the environment variable TSV_THRESHOLD to a whole number from 1 to 255, for palette pages and 24-bit pages alike. The description in the module list should show the value in force. With the variable unset or empty, everything stays as it is now. Any other value should refuse the run, so that no pages are changed at an unintended cut, and the description should then state the permitted range.

The cut between black and white is the enum constant kThreshold, which is 128. It is used in three places: GetProcessDescription prints it, palette_map compares each palette entry's brightness with it, and the 24-bit branch of ExecuteProcess compares each pixel with it. StartProcess ignores its argument and returns 0, so nothing about a run can influence the cut. The value is fixed when the module is compiled, and that is the whole cause of the limitation.

The plug-in interface passes no settings: StartProcess gets only a window, and ExecuteProcess gets a file name, a page index and the block. A dialog parented to mainWindow would be possible, but it would bring a windowing toolkit into a small C sample. Computing a cut from each page's own brightness would need no setting, but it would change the results for everyone who relies on 128 today. An environment variable needs only getenv from stdlib.h and leaves the default alone, so I choose that and name it TSV_THRESHOLD, after the prefix the interface already uses.

The value is best read in StartProcess and kept in a static variable for the run. The application makes all calls one at a time from its user-interface thread, so a plain static is enough and needs no locking. Reading the environment inside ExecuteProcess would repeat the work for every page and could in principle change the cut in the middle of a batch. The static starts out as kThreshold, so code that calls ExecuteProcess without StartProcess, as a small test harness might, still gets 128.

A bad value needs a decision. Falling back to 128 silently would be easy, but a page that ExecuteProcess changes is stored, so a typing error could turn a whole batch black and white at the wrong cut. The interface already has the right answer: a StartProcess result below 0 refuses the run before any page is processed. I therefore return -1 there and leave the static untouched.

The permitted range is 1 to 255. A cut of 0 would make every 24-bit pixel white, because an unsigned brightness is always at least 0, so it is no useful setting. That leaves 0 free as the helper's result for an unusable value. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and a sign and would need checks of its end pointer and of the range as well. The loop stops as soon as the number exceeds 255, so a long string of digits cannot overflow. Unset and empty both mean the default.

Take a 24-bit pixel with red, green and blue all 100. Its brightness is (299 + 587 + 114) * 100 / 1000, which is 100. Under the present lines 100 is below 128 and the pixel becomes 0. With TSV_THRESHOLD set to 90, 100 is at least 90 and the pixel becomes 255. A palette entry of the same grey moves in the same way, from the darkest index to the brightest one. With the variable set to 300 or to 12a, StartProcess returns -1 where it returns 0 today.

The description has to follow, or the module list would go on announcing 128 while pages are cut at 90. GetProcessDescription is called once, when the module is loaded, before any run, so it has to ask the helper itself and cannot rely on the static. For an unusable value it states the permitted range, which tells the operator why runs are refused. Both texts fit easily in TSV_DESCRIPTION_SIZE bytes, and the default text stays the same, character for character.

A test should pin the default first: with the variable unset and then empty, the description ends in 128, and greys of 127 and 128 become black and white. With 90, greys of 89 and 90 should part in the same way, on a 24-bit page and on a palette page that also holds black and white entries. The values 1 and 255 should be accepted, while 0, 256, -5 and 12a should each make StartProcess return a result below 0. A last case should run with 90, clear the variable, start again and expect 128, which shows that no value carries over from one run to the next.

@@ -6,22 +6,51 @@
 #include "tessivane/plugin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Pixels at least this bright (0 to 255) become white. */
+/* Pixels at least this bright (0 to 255) become white, unless the environment
+ * variable TSV_THRESHOLD gives another brightness from 1 to 255. */
 enum { kThreshold = 128 };
+
+/* The threshold of the current run, set by StartProcess. */
+static unsigned threshold = kThreshold;
+
+/* The threshold the environment asks for: kThreshold when TSV_THRESHOLD is
+ * unset or empty, 0 when it is not a whole number from 1 to 255. */
+static unsigned chosen_threshold(void) {
+  const char* text = getenv("TSV_THRESHOLD");
+  if (text == NULL || *text == '\0') return kThreshold;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + (unsigned)(*text - '0');
+    if (value > 255) return 0;
+  }
+  return value;
+}
 
 static unsigned brightness(unsigned red, unsigned green, unsigned blue) {
   return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
 TSV_PLUGIN_EXPORT void GetProcessDescription(char* description) {
-  snprintf(description, TSV_DESCRIPTION_SIZE, "Sample: black and white by threshold %d",
-           kThreshold);
+  const unsigned chosen = chosen_threshold();
+  if (chosen == 0) {
+    snprintf(description, TSV_DESCRIPTION_SIZE,
+             "Sample: black and white by threshold (TSV_THRESHOLD must be 1 to 255)");
+    return;
+  }
+  snprintf(description, TSV_DESCRIPTION_SIZE, "Sample: black and white by threshold %u", chosen);
 }
 
+/* Refuses the run when TSV_THRESHOLD is unusable, so that no page is stored
+ * with a threshold nobody asked for. */
 TSV_PLUGIN_EXPORT int32_t StartProcess(TSV_WINDOW mainWindow) {
   (void)mainWindow;
+  const unsigned chosen = chosen_threshold();
+  if (chosen == 0) return -1;
+  threshold = chosen;
   return 0;
 }
 
@@ -40,7 +69,7 @@
   }
   for (unsigned i = 0; i < colours; ++i) {
     const unsigned b = brightness(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
-    map[i] = (uint8_t)(b >= kThreshold ? brightest : darkest);
+    map[i] = (uint8_t)(b >= threshold ? brightest : darkest);
   }
 }
 
@@ -70,7 +99,7 @@
     for (int32_t x = 0; x < header.biWidth; ++x) {
       if (bits == 24) {
         uint8_t* pixel = row + 3 * (size_t)x;
-        const uint8_t value = brightness(pixel[2], pixel[1], pixel[0]) >= kThreshold ? 255 : 0;
+        const uint8_t value = brightness(pixel[2], pixel[1], pixel[0]) >= threshold ? 255 : 0;
         pixel[0] = pixel[1] = pixel[2] = value;
       } else if (bits == 8) {
         row[x] = map[row[x] < colours ? row[x] : 0];
